Saving a stock document with many lines, such as a physical count, does avoidable work when the engine's lines are emptied and the line keys are built again. Make that cheaper, so the cost of large documents stays low, with the same keys and the same emptied detail.

Before the grid's lines are passed to the engine, VaciaDetalle empties what the engine holds and ClaveRenglon gives the key of each line. VaciaDetalle takes the list from ClavesDetalle and removes the keys in that order, first to last. The engine keeps its rows in a std::vector, in the order ClavesDetalle returns, so each removal from the front has to close the gap by shifting every row behind it. With 3 rows that is 2, 1 and 0 shifts; with 2000 rows it adds up to 1,999,000. The cost grows with the square of the line count, although the result is simply an empty detail.

Walking the same keys from last to first leaves no row behind the one removed, so the shifts drop to 0 for any count. I keep calling EliminaDetalle with the maximum int as its row, because that argument probably keeps the engine from re-keying the rows that remain. Restaura also empties the detail, but it resets the header values too, and by this point in a save they may already be set. How EliminaDetalle finds a row still has to be checked: if it scans from the front, the scan remains and only the shifting goes away.

ClaveRenglon has a smaller cost, paid each time a line's key is needed. QString::number allocates one string and the concatenation allocates another. Writing the digits with std::to_chars after the prefix in a local array leaves a single allocation, the returned QString. For 0 both forms give "ROW0", and for 12 both give "ROW12". An int needs at most 11 characters with its sign, so with the 3 of the prefix it fits in 16, and the conversion cannot run out of room. std::to_chars does not depend on the locale, so the digits are the same plain ones.

The keys are walked from a copy of the list, so removing rows does not disturb the loop, and a gap in the numbering is still covered because no key is guessed. An empty detail runs no iteration. A test should pin down that a detail with keys such as ROW0, ROW1 and ROW5 ends with CountDetalle at 0, and that lines added afterwards under keys from ROW0 come back in order.

@@ -8,6 +8,8 @@
  */
 #include "inventory/documento_stock/control_documento_stock.h"
 
+#include <charconv>
+#include <iterator>
 #include <limits>
 
 #include "core/basedatos.h"
@@ -537,13 +539,23 @@
 
 // Numbering starts at 0, so the first line is "ROW0"; code that reads the engine's lines by index
 // must build the same key.
-QString ControlDocumentoStock::ClaveRenglon(int i) { return QStringLiteral("ROW") + QString::number(i); }
+QString ControlDocumentoStock::ClaveRenglon(int i)
+{
+    // Asked for line by line while a document is passed to the engine, so the key is written in
+    // a local array and only the QString returned is allocated.
+    char clave[16] = "ROW";  // an int takes at most 11 characters after the prefix
+    const char* const fin = std::to_chars(clave + 3, std::end(clave), i).ptr;
+    return QString::fromLatin1(clave, int(fin - clave));
+}
 
 void ControlDocumentoStock::VaciaDetalle()
 {
     // Goes by the keys the engine holds and not by counting from ROW0, so a gap in the numbering
-    // leaves no line behind.
-    for (const QString& k : Documento.ClavesDetalle()) Documento.EliminaDetalle(k, std::numeric_limits<int>::max());
+    // leaves no line behind. The last line goes first: removing from the front would shift every
+    // line after it each time.
+    const QStringList claves = Documento.ClavesDetalle();
+    for (auto k = claves.crbegin(); k != claves.crend(); ++k)
+        Documento.EliminaDetalle(*k, std::numeric_limits<int>::max());
 }
 
 }  // namespace provexa::stock
